Changing a live collider goes unnoticed by bodies that are asleep. If a static trigger is turned solid while a box sleeps inside it, the trigger exit arrives but the collision never begins until something else wakes the box. Shapes remade through Refresh on a sleeping or static carrier have the same problem, and a sleeping box on a slope stays put when the friction under it drops to zero. Such changes should take effect from the next physics step, waking the bodies they concern. Bodies whose simulation is off should be left alone.

Box2D updates a contact only while at least one of its two bodies is awake, and a static body never counts as awake. A contact between a static shape and a sleeping body therefore exists but is skipped, and its begin report does not come. SyncSceneryBody already allows for this: after moving static scenery it calls WakeBodiesTouching, and its comment says that a trigger dragged over a resting body must still be noticed.

Refresh has no such step. It calls MakeFixtures, recomputes the mass if there is a rigidbody, and delivers the queued reports. When SyncSceneryBody calls it for a change of scale, the wake follows afterwards, but a direct call gets none. SetTrigger is such a direct call, and the circle and polygon colliders call Refresh themselves as well. So whether a remade shape is noticed depends on who asked for it.

Take a static trigger with a box asleep inside it, and call SetTrigger(false). Under the present lines the old sensor fixture goes and the partner hears its exit. The new solid fixture overlaps the box, but one body is static and the other asleep, so no collision enter follows and the box is not pushed out. With the wake inside Refresh, the box is awake at the next step, the contact is updated and the collision begins. The comment in SetTrigger describes only the change from collision to trigger, so I word it for both directions.

SetMaterial has a related gap. It calls ResetFriction and ResetRestitution on the collider's contacts but wakes nobody. Suppose a box sleeps on a 15 degree slope and both surfaces have friction 0.4. The mixed value is the square root of 0.16, which is 0.4, and that exceeds the tangent of 15 degrees, about 0.27, so the box rests. Setting the slope's friction to 0 makes the mixed value 0, yet the sleeping box hangs there. Once both bodies of the touching pair are woken, the box slides from the next step on.

The wake belongs in Refresh rather than in each setter, because Refresh is where the shapes are remade and the derived colliders come through it too. What to wake depends on the carrier. SetAwake does nothing on a static body, so there the bodies its shapes reach must be woken through WakeBodiesTouching. For a dynamic or kinematic carrier, waking the carrier itself is enough, since one awake body gets the contact updated. Testing the body's type, instead of whether the collider owns the body, also covers a Rigidbody2D set to Static.

A disabled body needs care. Its fixtures have no place in the broad phase, so there is nothing for them to touch, and WakeBodiesTouching probably asks for their bounds, which would be invalid there. I return early in that case. For materials I wake only pairs that really touch and have no sensor, because a body's contact list also holds pairs whose bounding boxes merely overlap, and friction means nothing to a sensor.

Order matters in Refresh. DeliverUnlessBusy can run game callbacks, and a callback may destroy this collider and its body with it. The wake therefore has to come before the delivery. The same reasoning applies to SyncSceneryBody, which dereferences _ownBody after Refresh returns. Since Refresh will do the waking, that branch can return straight away, which removes the late dereference and avoids waking twice. The plain move keeps its own call to WakeBodiesTouching after SetTransform.

The visible side effect is that a resting body may be awake for a short while after such a change, and it falls asleep again if nothing disturbs it. Tests should put a box to sleep inside a static trigger, turn the trigger solid and expect a collision enter after one step. They should do the same with a Rigidbody2D of type Static as the carrier, and with a trigger on a sleeping body whose offset moves it over scenery. Another should drop the friction under a sleeping box on a slope and expect it to move. A last one should refresh a collider whose body has simulated off and expect no contact.

@@ -20,6 +20,33 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D updates a contact only while one of its bodies is awake, and a static body never counts as
+// awake. Without this, shapes remade on a sleeping or static carrier would begin no contact with a
+// resting body until something else woke it.
+void WakeForNewShapes(PhysicsWorld& physics, b2Body& carrier) {
+    // The shapes of a disabled body are not in the broad phase and touch nothing.
+    if (!carrier.IsEnabled()) return;
+    if (carrier.GetType() == b2_staticBody) {
+        physics.WakeBodiesTouching(carrier);
+    } else {
+        carrier.SetAwake(true);
+    }
+}
+
+// A sleeping pair keeps resting on its old grip; awake, it is solved with the new one. Contacts that
+// only overlap in their bounds, and those of triggers, have no grip.
+void WakeTouchingPair(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Only Awake sets the physics world, so a collider that never woke has nothing to forget.
@@ -146,6 +173,8 @@
     }
     MakeFixtures(*carrier);
     if (_rigidbody) _rigidbody->RecomputeMass();
+    // Before the delivery, whose callbacks may destroy this collider and its body.
+    WakeForNewShapes(*_physics, *carrier);
     _physics->contacts().DeliverUnlessBusy();
 }
 
@@ -153,11 +182,11 @@
     // Scale is built into the shapes, so a change from (1, 1) to (2, 1) needs new fixtures. A move
     // or turn only needs the body placed again.
     if (transform().lossyScale() != _syncedScale) {
-        Refresh();
-    } else {
-        _ownBody->SetTransform(ToB2(transform().position().xy()), transform().rotation() * kDegToRad);
-        _syncedVersion = transform().version();
-    }
+        Refresh();  // wakes what the new shapes touch; its callbacks may have taken the body away
+        return;
+    }
+    _ownBody->SetTransform(ToB2(transform().position().xy()), transform().rotation() * kDegToRad);
+    _syncedVersion = transform().version();
     // Box2D does not wake bodies when static shapes are moved into them; a trigger dragged over a
     // resting body must still be noticed.
     _physics->WakeBodiesTouching(*_ownBody);
@@ -176,7 +205,7 @@
 void Collider::SetTrigger(bool trigger) {
     if (trigger == _isTrigger) return;
     _isTrigger = trigger;
-    Refresh();  // the touching pairs end as collisions and begin again as triggers
+    Refresh();  // the touching pairs end as one kind (collision or trigger) and begin as the other
 }
 
 void Collider::SetDensity(float density) {
@@ -212,6 +241,7 @@
                 contact->GetFixtureB()->GetUserData().pointer == self) {
                 contact->ResetFriction();
                 contact->ResetRestitution();
+                WakeTouchingPair(*contact);
             }
         }
     }
